`auxPuts` has to hold a whole text in the writer's buffer before any of it reaches the file. A long text therefore makes the buffer grow to match, a failed allocation ruins an output file that the disk could have taken, and a text of more than `INT32_MAX / 2` bytes is refused outright. In indent mode the inserted blanks count towards the same limit.

Text of any length should be written without the buffer growing for it, both in plain and in indent mode. The bytes in the file must stay as they are today.

`auxPuts` treats every text as one indivisible item. In plain mode it takes `strlen`, refuses the text with `kAuxGrowFailed` when the length is above `INT32_MAX / 2`, asks `makeRoom` for the whole length and copies the text with one `memcpy`. In indent mode it walks the text twice: once to count the bytes including the blanks, and once to store them.

The cause is the contract between `auxPuts` and the buffer. The text must fit before it is copied, and `auxFlushBuffer` first grows the buffer to a multiple of `kAuxBufferSize` when the bytes needed exceed the capacity. The buffer exists to collect small puts, yet a single long put turns it into a second copy of the caller's text. The next step then hands that copy to `fwrite`, which would have accepted the caller's bytes just as well.

Take a plain text of 5000 bytes put to a writer with the initial capacity of 2048 and 100 bytes waiting. Today 5100 bytes do not fit, so the buffer grows to 6144, the 100 waiting bytes are written, and the 5000 bytes are copied in to wait for the next flush. If the allocation fails, the error becomes `kAuxGrowFailed` and every later put is ignored, although nothing is wrong with the file. The command then reports a failed output because of a buffer it did not need.

I want a run of bytes that is longer than the whole buffer to go straight to the file. The waiting bytes are flushed first, so the order is kept, and then the caller's bytes are passed to `fwrite` directly. In the example the 100 bytes are written, the 5000 bytes follow, the capacity stays at 2048 and `length` ends at 0. The file receives the same 5100 bytes in the same order.

A loop that copies the text through the buffer in pieces of 2048 bytes would also bound the memory. It would copy every byte once more and make many small `fwrite` calls where one is enough, so it has no advantage for plain text. Shrinking the buffer after a long put is worse still, because the large allocation would be needed anyway and could still fail. Growing in `auxFlushBuffer` itself has to stay, since its `needed` argument promises that to other callers.

Runs that fit in the buffer should behave exactly as they do now. `makeRoom` already flushes when the free space is too small, and the run is then copied whole. The direct path is therefore taken only when the count is greater than the capacity, not when it is equal. A text of exactly 2048 bytes is still buffered in full, and short puts, by far the most common ones, keep their batching.

Indent mode needs a different split, because its output is not a copy of the text. The natural unit is a run that ends after a newline, or stops before a 0x08 byte or the end of the text. `strcspn` finds that end, and each run can go through the same storing function as plain text. This removes the counting pass completely, and with it the risk that the two loops disagree about how many bytes are stored.

The order of the checks in indent mode matters. A 0x08 byte is skipped before the line start is considered, so it neither triggers the blanks nor clears `lineStart`. With an indentation of 4, `lineStart` set and the text "ab\n\bcd", the present loops count 13 bytes and store four blanks, "ab", a newline, four blanks and "cd". The new walk stores the run "ab\n", skips the 0x08, and then stores the blanks and "cd", which gives the same 13 bytes.

An empty line also keeps its blanks. When the walk meets a newline at a line start, `strcspn` returns 0, the newline is included in the run, and the indentation is stored before it, as the present loop does. Including the newline also guarantees that each step consumes at least one byte, so the loop always ends.

The blanks need some care of their own, because they do not exist anywhere as a source run. `indentOutput` has a floor of 0, but I know of no upper limit, so I cannot assume that an indentation fits in the buffer. Storing the blanks in pieces of at most `kAuxBufferSize` covers any width, and `makeRoom` flushes between the pieces. A 3000-character line with an indentation of 4 then puts 4 blanks in the buffer, flushes them, and writes the line directly. Today that line needs 3004 bytes and grows the buffer to 4096.

There will now be two places that write to the file, so the error rule should live in one function. The present check in `auxFlushBuffer` clears `errno`, compares the count returned by `fwrite`, looks at `ferror` and calls `recordWriteError`. I move exactly this into `writeToFile` and use it for both the buffer and the direct path. The system error number is recorded in the same way whichever path fails.

Two effects are noticeable to callers. A failing write of a long text can be recorded during the `auxPuts` call itself, instead of at a later flush, so `auxFileError` may turn true earlier. In addition, when a write fails in the middle of a text, part of that text may already be in the file. Neither breaks the promise in the header, because a writer with an error already counts as an incomplete file and the first error still stops everything after it.

A writer without a file needs a defined result as well. Flushing such a writer empties the buffer without an error, so a run too long for the buffer is simply dropped and counts as stored. The text would have been discarded at the next flush in any case. `lineStart` is still updated from its last byte, which keeps the line tracking consistent.

Tests should put texts of 2047, 2048, 2049 and 5000 bytes with and without bytes waiting, then check the file contents and that the capacity is still 2048. In indent mode they should cover a long line, an indentation wider than 2048, empty lines, and 0x08 bytes at a line start and before a newline. A write to a full device should record the system error for a long text just as for a buffered one. Any existing test that reads the capacity after a long `auxPuts` still has to be checked, because that value no longer grows.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,12 @@
 // owns).  Closing it at the moment of the error would leave the caller of
 // auxBeginOutput with a dangling stream, and a null active writer would make
 // the next put crash.
+//
+// The buffer collects small puts; it never has to hold a whole text.  A run of
+// bytes longer than the buffer is written straight from the caller's memory,
+// after the bytes that were waiting, so a put of any length needs no further
+// memory and cannot fail for want of it.  Only a caller of auxFlushBuffer that
+// asks for more room makes the buffer grow.
 
 AuxOut* gAux = nullptr;
 AuxOut gAuxRecord;
@@ -29,6 +36,15 @@
 void recordWriteError(AuxOut* writer) {
     if (writer->error == 0) writer->error = errno != 0 ? errno : -1;
     writer->length = 0;
+}
+
+// Hands count bytes to the file.  false when the write failed (the error is
+// recorded).
+bool writeToFile(AuxOut* writer, FILE* file, const char* bytes, size_t count) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file) == count && !std::ferror(file)) return true;
+    recordWriteError(writer);
+    return false;
 }
 
 // Grows the buffer to the next multiple of kAuxBufferSize holding `needed`
@@ -51,12 +67,62 @@
 }
 
 // Makes room for count more bytes, writing the buffer out first when they do
-// not fit.  false when nothing may be stored (an error is recorded).
+// not fit.  false when nothing may be stored (an error is recorded).  The puts
+// ask for no more than one whole buffer at a time (see storeBytes).
 bool makeRoom(AuxOut* writer, int count) {
     if (writer->error != 0) return false;
     if (int64_t(writer->length) + count <= writer->capacity) return true;
     auxFlushBuffer(writer, count, false);
     return writer->error == 0;
+}
+
+// Adds count bytes to the output.  Those that fit in the buffer wait there; a
+// run longer than the whole buffer goes straight to the file, behind the bytes
+// that were waiting (without a file it is dropped, as a flush would do).
+// false once an error is recorded.
+bool storeBytes(AuxOut* writer, const char* bytes, size_t count) {
+    if (count > size_t(writer->capacity)) {
+        if (auxFlushBuffer(writer, 0, false) != 0) return false;
+        FILE* file = auxFile(writer);
+        return file == nullptr || writeToFile(writer, file, bytes, count);
+    }
+    if (!makeRoom(writer, int(count))) return false;
+    std::memcpy(writer->buffer + writer->length, bytes, count);
+    writer->length += int(count);
+    return true;
+}
+
+// Adds count blanks, in pieces when they are more than one buffer holds.
+// false once an error is recorded.
+bool storeBlanks(AuxOut* writer, int count) {
+    while (count > 0) {
+        int piece = std::min(count, kAuxBufferSize);
+        if (!makeRoom(writer, piece)) return false;
+        std::memset(writer->buffer + writer->length, ' ', size_t(piece));
+        writer->length += piece;
+        count -= piece;
+    }
+    return true;
+}
+
+// Adds a text in indent mode: the output indentation goes in front of each
+// line and the 0x08 bytes are left out.  Stops at the first error.
+void storeIndented(AuxOut* writer, const char* text) {
+    int indent = indentOutput(0);
+    while (*text != '\0') {
+        if (*text == '\b') {
+            text++;
+            continue;
+        }
+        if (writer->lineStart && !storeBlanks(writer, indent)) return;
+        // One run: up to the next 0x08 or the end, or through the newline.
+        size_t n = std::strcspn(text, "\b\n");
+        bool newline = text[n] == '\n';
+        if (newline) n++;
+        if (!storeBytes(writer, text, n)) return;
+        writer->lineStart = newline;
+        text += n;
+    }
 }
 
 void freeWriterBuffer(AuxOut* writer) {
@@ -183,12 +249,7 @@
         return writer->error;
     }
     if (writer->length > 0) {
-        errno = 0;
-        size_t written = std::fwrite(writer->buffer, 1, size_t(writer->length), file);
-        if (written != size_t(writer->length) || std::ferror(file)) {
-            recordWriteError(writer);
-            return writer->error;
-        }
+        if (!writeToFile(writer, file, writer->buffer, size_t(writer->length))) return writer->error;
         writer->length = 0;
     }
     if (flush) {
@@ -208,44 +269,12 @@
 void auxPuts(const char* text) {
     AuxOut* w = gAux;
     if (w == nullptr || text == nullptr || w->error != 0) return;
-    if (!w->indentMode) {
-        size_t n = std::strlen(text);
-        if (n > INT32_MAX / 2) {
-            w->error = kAuxGrowFailed;
-            return;
-        }
-        if (!makeRoom(w, int(n))) return;
-        std::memcpy(w->buffer + w->length, text, n);
-        w->length += int(n);
-        if (n > 0) w->lineStart = text[n - 1] == '\n';
+    if (w->indentMode) {
+        storeIndented(w, text);
         return;
     }
-    // Indent mode: the room counts the blanks inserted at line starts.
-    int indent = indentOutput(0);
-    int64_t count = 0;
-    bool atStart = w->lineStart;
-    for (const char* p = text; *p != '\0'; p++) {
-        if (*p == '\b') continue;
-        if (atStart) count += indent;
-        count += 1;
-        atStart = *p == '\n';
-    }
-    if (count > INT32_MAX / 2) {
-        w->error = kAuxGrowFailed;
-        return;
-    }
-    if (!makeRoom(w, int(count))) return;
-    char* out = w->buffer + w->length;
-    for (const char* p = text; *p != '\0'; p++) {
-        if (*p == '\b') continue;
-        if (w->lineStart) {
-            std::memset(out, ' ', size_t(indent));
-            out += indent;
-        }
-        *out++ = *p;
-        w->lineStart = *p == '\n';
-    }
-    w->length = int(out - w->buffer);
+    size_t n = std::strlen(text);
+    if (n > 0 && storeBytes(w, text, n)) w->lineStart = text[n - 1] == '\n';
 }
 
 void auxPutInt(int value) {
